A settings file can contain the same section more than once, for example after someone pastes a block in by hand. Today only the first block counts: keys in later blocks cannot be read or listed, setting one adds a second copy, and deleting a key or erasing a section can let an older value reappear. Treat blocks whose names match without case as one section for reading, listing, setting, deleting and erasing. The first occurrence of a key should win, listings should name a key once, and a new key should follow the section's last entry.

The weakness is in what this code calls a section. `findKey` takes the header line that `findSection` returns, computes one `sectionEnd` and searches only that far. `findSection` scans from the top, so the header it returns is the first one with that name. If the same name appears again further down, the entries under the second header stay in `m_lines`, but a lookup by key never reaches them.

A small file shows this. Take `[Main]`, `A=1`, `[Other]`, `B=2`, `[main]`, `C=3`, one per line. Names compare with `Qt::CaseInsensitive`, so `[Main]` and `[main]` are the same section. Under the present lines, `findKey` for `C` in `Main` searches only the `A=1` line and returns -1, and `keys` gives just `A`. The user sees `C=3` in the file, while the program behaves as though the setting were absent.

Writing makes it worse. When `applySet` does not find the key, it inserts a new entry after the last entry of the first block. Setting `C` to 4 therefore puts `C=4` below `A=1` and leaves `C=3` further down. The file then holds two values for one setting, and only its order decides which one counts. Once the lookup covers both blocks, the existing `C=3` line is found and becomes `C=4` in place, with no second copy.

Removal has the most surprising result. `applyDeleteKey` erases exactly one line, so if a block holds `A=1` and then `A=2`, deleting `A` exposes `A=2`, and the key still exists with an older value. `applyEraseSection` erases from the first header to its `sectionEnd`, so in the example above the `[main]` block survives and becomes the section that the next lookup finds. An operation that reports success should not bring back old data. This matters to the hex window, which deletes bookmark entries by key and erases its whole editor section.

I considered merging repeated blocks while parsing, which would let the rest of the code keep assuming a single block. I reject that because it would move lines and drop headers in a file the user has only opened and then saved with one small change. The class promises to keep unknown lines, comments and order when it rewrites the file. The blocks should stay where they are, and only the lookup should treat them as one section.

The walk across blocks needs a step from one header to the next with the same name. I do this with a file-local helper, `nextSameSection`, which starts below a given header and returns the next matching one, or -1. It is a template because `Line` is a private nested type of `IniFile` that a free function cannot name, whereas the element type of the vector passed in is available to it. This way the class declaration does not have to change.

In `findKey`, the outer loop starts at `sectionLine` and advances with `nextSameSection` until that gives -1. A negative `sectionLine` skips the loop and reaches the final `return -1`, so the separate guard is no longer needed. The search runs from top to bottom and returns on the first match. Any key that is found today is therefore found on the same line tomorrow, and only keys that are missing today can give a different answer. The functions that read values probably all go through this lookup, so they should need no work of their own.

For `keys` I also want each name listed once. With several blocks, a key can easily appear in two of them, and a caller that pairs each listed key with its value would get the first value twice. The hex window builds its editor settings text in exactly that way. The check is `out.contains` with `Qt::CaseInsensitive`, so the first spelling is the one kept. It also applies to a key repeated within a single block, which is listed twice today; that is a deliberate change. The check is linear in the number of keys already listed, which is acceptable for a settings file of a few KiB.

A new key needs a decision about which block receives it. The comment in `applySet` already says it goes after the section's last entry, and for a split section that entry is in the last block that has one. I follow that rule, so `keys` returns a new key at the end rather than between the blocks. In the example, setting `D` places it after `C=3`. The cost is that a tool which reads only the first block would miss the new key, but it already misses everything else in the later blocks. If no block has an entry, `insertAt` keeps its initial value, directly below the first header.

Deleting and erasing both walk the lines while tracking whether the current one belongs to the section, so they share a second helper, `eraseFromSection`. It updates `inSection` at each header, asks a `drop` predicate about the lines inside the section, and moves the remaining lines into a new vector. I prefer this to calling `findKey` and erasing repeatedly, because that would restart the search and shift the tail of the vector for every duplicate. I also avoid `std::erase_if` with a stateful predicate, since its correctness would depend on the order in which the algorithm visits elements.

The return values keep their meaning. `eraseFromSection` compares the sizes before and after, so it gives false when nothing matched and true otherwise, as both functions do now. For a key, the predicate accepts only `Line::Entry` lines whose text matches, so headers, comments and blank lines stay even when a block loses its last entry. For a whole section it accepts everything, including the header, because `inSection` is already updated when the header itself is tested. Comments inside an erased block go with it, as they do today for the first block.

Saving also matters, because a save applies this object's own changes to the file as it is on disk at that moment. That replay probably goes through the same `applySet`, `applyDeleteKey` and `applyEraseSection`, so a second block that another running copy has added meanwhile would be treated under the same rules. I still have to check that against the save path. The file format itself stays as it is: the result is still headers and entries that any earlier reader can parse.

A file without repeated sections or repeated keys should behave exactly as before. With one block, `nextSameSection` returns -1 after the first pass, so the search range and the insertion point are the same as now. Deleting then removes the same single line, and erasing removes the same run of lines. The extra cost is a scan to the end of the file when a key is missing, which is negligible at this size.

Tests should pin the split section directly, using the example above. `C` should read 3, and `keys` should give `A` and `C`. Setting `C` to 4 should leave one `C` entry, still under `[main]`, and setting `D` should place it below `C`. With `A` present in both blocks, the first value should be read, `A` should be listed once, and deleting it should leave no `A` in the section while `B` under `[Other]` survives. Erasing `Main` should leave only `[Other]` and its entry, both in memory and after reloading the file.

@@ -1,4 +1,7 @@
 // INI settings file reader/writer that keeps everything it does not understand.
+// A section may come in several blocks, each under a header with the same name (compared without
+// case). The blocks stay where they are in the file and count as one section; when a key is there
+// more than once, its first entry is the one that is read and changed.
 #include "ini_file.h"
 
 #include "error.h"
@@ -16,6 +19,39 @@
 
 // How long a save waits for another copy of the program that is saving the same file.
 constexpr int kSaveLockWaitMs = 2000;
+
+// The header line of the next block of the section whose block starts at `sectionLine`, or -1 when
+// that block is the last one. A template because the line type is private to IniFile.
+template <typename Lines>
+int nextSameSection(const Lines &lines, int sectionLine)
+{
+    using Line = typename Lines::value_type;
+    const QString &name = lines[sectionLine].text;
+    for (int i = sectionLine + 1; i < int(lines.size()); ++i)
+        if (lines[i].kind == Line::Section && lines[i].text.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Erases the lines that `drop` accepts from every block of the section, the headers included in what
+// it is asked about. Returns whether anything was erased.
+template <typename Lines, typename Drop>
+bool eraseFromSection(Lines &lines, const QString &section, const Drop &drop)
+{
+    using Line = typename Lines::value_type;
+    Lines kept;
+    kept.reserve(lines.size());
+    bool inSection = false;
+    for (Line &line : lines) {
+        if (line.kind == Line::Section)
+            inSection = line.text.compare(section, Qt::CaseInsensitive) == 0;
+        if (!inSection || !drop(line))
+            kept.push_back(std::move(line));
+    }
+    const bool erased = kept.size() != lines.size();
+    lines = std::move(kept);
+    return erased;
+}
 
 // Why a settings file was not read, or empty when it was read or is missing.
 QString unreadReason(const QString &path, const SmallFile &file)
@@ -151,6 +187,7 @@
     return text.toUtf8();
 }
 
+// The header of the section's first block; nextSameSection() leads to the others.
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < int(m_lines.size()); ++i)
@@ -169,12 +206,13 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    if (sectionLine < 0)
-        return -1;
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && m_lines[i].text.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // From the given block on through the later blocks of the same section: the first entry wins.
+    for (int block = sectionLine; block >= 0; block = nextSameSection(m_lines, block)) {
+        const int end = sectionEnd(block);
+        for (int i = block + 1; i < end; ++i)
+            if (m_lines[i].kind == Line::Entry && m_lines[i].text.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+    }
     return -1;
 }
 
@@ -200,12 +238,13 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const int s = findSection(section);
-    if (s < 0)
-        return out;
-    for (int i = s + 1; i < sectionEnd(s); ++i)
-        if (m_lines[i].kind == Line::Entry)
-            out << m_lines[i].text;
+    // Each key once, as first spelled: a repeated entry has no value of its own that could be read.
+    for (int block = findSection(section); block >= 0; block = nextSameSection(m_lines, block)) {
+        const int end = sectionEnd(block);
+        for (int i = block + 1; i < end; ++i)
+            if (m_lines[i].kind == Line::Entry && !out.contains(m_lines[i].text, Qt::CaseInsensitive))
+                out << m_lines[i].text;
+    }
     return out;
 }
 
@@ -262,11 +301,16 @@
         m_lines[k].value = value;
         return;
     }
-    // After the section's last entry, so that blank lines and comments that follow it stay below.
+    // After the section's last entry, so that blank lines and comments that follow it stay below. In a
+    // section of several blocks that entry is in the last block that has any, so that keys() gives a
+    // new key last; without any entry the new one goes right under the first header.
     int insertAt = s + 1;
-    for (int i = s + 1; i < sectionEnd(s); ++i)
-        if (m_lines[i].kind == Line::Entry)
-            insertAt = i + 1;
+    for (int block = s; block >= 0; block = nextSameSection(m_lines, block)) {
+        const int end = sectionEnd(block);
+        for (int i = block + 1; i < end; ++i)
+            if (m_lines[i].kind == Line::Entry)
+                insertAt = i + 1;
+    }
     Line e;
     e.kind = Line::Entry;
     e.text = key;
@@ -276,20 +320,16 @@
 
 bool IniFile::applyDeleteKey(const QString &section, const QString &key)
 {
-    const int k = findKey(findSection(section), key);
-    if (k < 0)
-        return false;
-    m_lines.erase(m_lines.begin() + k);
-    return true;
+    // Every entry of the key goes: one left behind would be read as its value from now on.
+    return eraseFromSection(m_lines, section, [&key](const Line &line) {
+        return line.kind == Line::Entry && line.text.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool IniFile::applyEraseSection(const QString &section)
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return false;
-    m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
-    return true;
+    // Every block goes, header and all: one left behind would be the section from now on.
+    return eraseFromSection(m_lines, section, [](const Line &) { return true; });
 }
 
 void IniFile::apply(const Change &change)
